The worksheet file tests that save in child processes explain their own failures badly. When `fork()` fails, one test compares a status that no child set, and the other goes on to signal process -1. A child ended by a signal reads like one that saved, a file-size limit that could not be set goes unnoticed, and a child whose saves fail keeps looping. Failures to mount, to make the folder read-only or to set up the inotify watch give no system reason. These failures should stop the test at their cause and say what happened, with every existing check kept.

Two tests here fork a child that saves worksheets, and both trust the machinery around the child too much. The checks on the saved files are sound. What is weak is everything that can go wrong before those checks: `fork()`, `setrlimit`, `mount`, inotify and the way the child ends. When one of these fails, the test either points at the wrong thing or gives only the text of an expression.

The worst case is `fork()` returning -1. In the failed-save test, `waitpid(child, &status, 0)` then becomes `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `child`, so the `QCOMPARE` passes. `status` is still 0, so the next comparison sees exit code 0 against `1 + kind`. For the file-size limit row, `DiskFull` has the value 12, so the report says 0 where 13 is expected, as if a save had succeeded against the limit. With the new lines the same situation stops at the check on `child` with "fork: Resource temporarily unavailable", if the reason is `EAGAIN`.

In the kill test the same -1 does more harm. The parent waits for events that no child produces, up to the 10000 ms of one `poll`, and then calls `kill(pid, SIGKILL)` with `pid` equal to -1. That addresses every process the user may signal, which on a developer's machine means the whole session. So the check on `pid` has to come before the parent reaches `kill`. I put it directly after the child's loop: the child never gets past that loop, so only the parent evaluates the check, and nothing between `fork()` and the check touches `errno`.

The second problem is reading `WEXITSTATUS` without asking `WIFEXITED`. The macro has a meaning only for a child that exited. If an exception other than `FileError` ends the child through `abort`, the status on Linux is that of signal 6, `WEXITSTATUS` gives 0, and the report again reads as a successful save. The new condition requires `WIFEXITED(status)` as well as the same equality with `1 + kind`, so it is stricter than before. The message for that example becomes "the child was stopped by signal 6; expected FileError kind 12".

The file-size limit has a quieter gap. The child calls `setrlimit` only if `std::signal` succeeded, and it ignores the result of `setrlimit` itself. If either call fails, the child saves without a limit and probably succeeds, so the parent blames the save. The child now exits with a code of its own, `kNoLimit`, when either call fails. The value 100 is safe because `FileError::Kind` runs from 0 to 14, so the codes of the form `1 + kind` end at 15.

The kill test has a similar blind spot. Its child discards what `save` returns and loops for ever, so a child whose every save fails is still running when the parent gives up, and the message "the saving child stopped" is then simply false. I let the child exit with the code of the first save that fails. The parent already calls `waitpid`, so it can keep the status and put it into the message. If the child is still busy when the parent kills it, the status shows signal 9, and that too is useful: it says the child was alive but the expected stage did not show up in time.

For example, suppose the second round waits for its event and the child's first save fails with `ReadOnly`, which has the value 13. Today the report is only "the saving child stopped". With the new lines it reads "round 1: saw the stage 0 of 1 times; the child failed to save with FileError kind 13". The parent still sits out its `poll` timeout in that case. I accept this, because watching the child as well as the folder would complicate the loop for a path that should almost never run.

Both tests need the same translation of a wait status into words, so it belongs in one small helper, `ending`. It has to know that -1 from `save` arrives as 255, because an exit code keeps only its low eight bits; `save` probably gives -1 when the slot stays open after a failure. I report the kind as a number and do not build a table of names, since such a table would repeat the enum and fall out of step with it.

The system calls need their reason too, and there the order matters. `QVERIFY2` may evaluate its message before or after its condition, since both can be arguments of one function call, so a message that reads `errno` next to the failing call in the same macro could report a stale value. I therefore make each call first, keep its result in a variable, and only then check it. The helper `systemError` copies `errno` before it builds any string. For the folder made read-only through `QFile::setPermissions`, the reason is probably still the one from the underlying call, as Qt does little after it fails.

The inotify setup gets two separate checks. Today a failed `inotify_init1` gives -1, the following `inotify_add_watch` fails with it, and the report points at the second call. A failed `inotify_add_watch` also leaves the test with the descriptor open. A scope guard now closes it on every way out of the round, which replaces the explicit `::close(watch)`. The child is not affected, because it leaves only through `_exit` or `SIGKILL`, and neither runs the guard.

The refused tmpfs stays a skip and does not become a failure, since a container that forbids mounts is a normal place to run these tests; the skip only gains the system's reason. I want no extra test for the helpers. What has to be pinned down is that the expected kinds and the rule of old or whole new file stay exactly as strict as they are, and they do: the comparison with `1 + kind` and the condition `seen == saves` remain, and a healthy run takes the same path through both tests.

@@ -13,7 +13,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -84,6 +86,33 @@
         return int(e.kind());
     }
     return -1;
+}
+
+// What a saving child exits with when it cannot limit its file size: above every code
+// that stands for a FileError kind.
+constexpr int kNoLimit = 100;
+
+// What was being done and the system's reason for its failure; to be asked for right
+// after the call that failed.
+QString systemError(const char *what)
+{
+    const int error = errno; // before anything else can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a saving child ended, from its waitpid status, in words for a failure message.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was stopped by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return QStringLiteral("saved the worksheet");
+    if (code == kNoLimit)
+        return QStringLiteral("could not set its file-size limit");
+    if (code == 255) // -1 from save(), as an exit code
+        return QStringLiteral("failed to save and left the slot open");
+    return QStringLiteral("failed to save with FileError kind %1").arg(code - 1);
 }
 
 } // namespace
@@ -212,7 +241,7 @@
         if (mounted && geteuid() != 0)
             QSKIP("mounting a small tmpfs needs root; the file-size limit row covers a full disk");
         if (mounted && mount("tmpfs", QFile::encodeName(multiple).constData(), "tmpfs", 0, "size=16k") != 0)
-            QSKIP("this machine does not allow mounting a tmpfs here");
+            QSKIP(qPrintable(systemError("this machine does not allow mounting a tmpfs here")));
         const auto restore = qScopeGuard([&] {
             QFile::setPermissions(multiple, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             if (mounted)
@@ -224,10 +253,11 @@
             QVERIFY(filler.open(QIODevice::WriteOnly));
             while (filler.write(QByteArray(512, 'f')) == 512 && filler.flush()) {}
         } else if (fault == QLatin1String("read-only")) {
-            QVERIFY(mounted ? mount(nullptr, QFile::encodeName(multiple).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                                    nullptr)
-                                  == 0
-                            : QFile::setPermissions(multiple, QFile::ReadOwner | QFile::ExeOwner));
+            const QByteArray target = QFile::encodeName(multiple);
+            const bool readOnly = mounted
+                ? mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
+                : QFile::setPermissions(multiple, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(readOnly, qPrintable(systemError("making the folder read-only")));
         }
         const QByteArray old = folder.read(kSheet);
         const QStringList files = folder.files();
@@ -236,18 +266,22 @@
         const pid_t child = fork();
         if (child == 0) {
             const rlimit limit{512, 512};
-            if (fault == QLatin1String("limit") && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR)
-                setrlimit(RLIMIT_FSIZE, &limit);
+            if (fault == QLatin1String("limit")
+                && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0))
+                _exit(kNoLimit);
             _exit(save(folder, texts));
         }
+        QVERIFY2(child > 0, qPrintable(systemError("fork")));
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 1 + kind);
+        const bool failedAsExpected = WIFEXITED(status) && WEXITSTATUS(status) == 1 + kind;
+        QVERIFY2(failedAsExpected,
+                 qPrintable(QStringLiteral("the child %1; expected FileError kind %2").arg(ending(status)).arg(kind)));
         QCOMPARE(folder.read(kSheet), old);
         QCOMPARE(folder.files(), files);
     }
 
-    // A child saves two worksheets in turn without end and is killed just after the
+    // A child saves two worksheets in turn until a save fails, and is killed just after the
     // folder shows a stage of its first, second or third save (its temporary file made,
     // written, or renamed over the old one): the file is then the old one or a whole
     // new one, and the old one only while no save has finished.
@@ -264,20 +298,29 @@
             const quint32 stage = std::array{IN_CREATE, IN_CLOSE_WRITE, IN_MOVED_TO}[round % 3];
             const int saves = round / 3 % 3 + 1;
             const int watch = inotify_init1(IN_CLOEXEC);
-            QVERIFY(inotify_add_watch(watch, multiple.constData(), stage) >= 0);
+            QVERIFY2(watch >= 0, qPrintable(systemError("inotify_init1")));
+            const auto closeWatch = qScopeGuard([&] { ::close(watch); });
+            const int added = inotify_add_watch(watch, multiple.constData(), stage);
+            QVERIFY2(added >= 0, qPrintable(systemError("inotify_add_watch")));
             const QByteArray before = folder.read(kSheet);
             const pid_t pid = fork();
-            for (int i = 0; pid == 0; ++i) // the child saves without end
-                save(folder, sample(QString::fromLatin1(i % 2 ? "Beta" : "Alpha")));
+            for (int i = 0; pid == 0; ++i) { // the child never leaves this loop
+                if (const int code = save(folder, sample(QString::fromLatin1(i % 2 ? "Beta" : "Alpha"))); code != 0)
+                    _exit(code);
+            }
+            // Without a child, the kill below would go to -1: every process of the user.
+            QVERIFY2(pid > 0, qPrintable(systemError("fork")));
             int seen = 0;
             char events[4096];
             pollfd ready{watch, POLLIN, 0};
             while (seen < saves && poll(&ready, 1, 10000) == 1 && read(watch, events, sizeof events) > 0)
                 ++seen; // at least one event each
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            ::close(watch);
-            QVERIFY2(seen == saves, "the saving child stopped");
+            int status = 0;
+            QCOMPARE(waitpid(pid, &status, 0), pid);
+            QVERIFY2(seen == saves,
+                     qPrintable(QStringLiteral("round %1: saw the stage %2 of %3 times; the child %4")
+                                    .arg(round).arg(seen).arg(saves).arg(ending(status))));
             const QByteArray now = folder.read(kSheet);
             const bool oneFinished = saves > 1 || stage == IN_MOVED_TO;
             QVERIFY2((now == before && !oneFinished) || now == whole[1] || now == whole[2],
